On the logo screen, Escape is the one input that lets the player back out of the game. A phone's back key and the Back button of a gamepad are ignored there, so players without a keyboard cannot leave. Both should act just as Escape does.

`Main::Update` returns early unless `GetKeyDown(SDL_SCANCODE_ESCAPE)` is true for the current frame. The class is documented as ending the game on the back (Escape) key, but SDL gives a phone's back key its own scancode, `SDL_SCANCODE_AC_BACK`, and a gamepad's Back button is not a key at all. If only `SDL_SCANCODE_AC_BACK` or `SDL_CONTROLLER_BUTTON_BACK` goes down in a frame, the present condition takes the return and nothing happens. With the new condition, each of them gets past the return exactly as Escape does.

I put the question in a small helper, `BackPressed`, in the anonymous namespace, so `Update` keeps a single early return and a single leave path. A named button in the input map would be the other route, but `InputSystem` can run without a map, and then this screen would lose its way out. Reading the devices directly matches how Escape is already read. The header comment names Escape alone, so it has to mention the other two controls.

For the gamepad I use `GamepadButtonPressedThisFrame` rather than `GamepadButton`. The latter reports a held button, so a Back button still held from before the logo appears would end the game at once. The former returns an optional, and comparing it with `SDL_CONTROLLER_BUTTON_BACK` is false when no button went down. It reports a single button, so if another button goes down in the very same frame, Back may be missed and the player has to press again. I accept that for a logo screen.

A test should inject each of the three inputs in its own frame and expect `QuitRequested` to become true. It should also check that another gamepad button, such as `SDL_CONTROLLER_BUTTON_A`, does not quit, and that a missing `InputSystem` is still tolerated. On Android, SDL probably delivers the back key to the game only when its hint for trapping that button is set, so the window setup still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Runs the protection service for as long as this component lives: Start finds the store services
- * and starts it, Update watches for Escape, and OnDestroy releases it. The service pointer doubles
+ * and starts it, Update watches for a back press (Escape, a phone's back key or a gamepad's Back
+ * button), and OnDestroy releases it. The service pointer doubles
  * as the started flag, null before InitSDK and after the release, so the code tests it before each
  * use. InitSDK and NextScene can also be triggered by name as actions.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr int32_t kPortraitOrientation = 0;
+
+// Whether the player asked to leave during this frame, on whichever device is at hand.
+bool BackPressed(const engine::InputSystem& input) {
+    // A phone's back key has its own scancode; it does not arrive as Escape.
+    if (input.GetKeyDown(SDL_SCANCODE_ESCAPE) || input.GetKeyDown(SDL_SCANCODE_AC_BACK)) {
+        return true;
+    }
+    // Only a fresh press counts: a button still held from before the logo must not end the game.
+    return input.GamepadButtonPressedThisFrame() == SDL_CONTROLLER_BUTTON_BACK;
+}
 } // namespace
 
 void Main::DeclareActions(engine::ComponentActions<Main>& actions) {
@@ -52,7 +63,7 @@
 
 void Main::Update() {
     const engine::InputSystem* input = GetWorld().GetSystem<engine::InputSystem>();
-    if (input == nullptr || !input->GetKeyDown(SDL_SCANCODE_ESCAPE)) {
+    if (input == nullptr || !BackPressed(*input)) {
         return;
     }
     if (protectionSdkClass != nullptr) {
